The German-locale tests leave number paths unchecked where a decimal comma could still slip in. Scientific notation and the result sheet's amounts are never compared with the C locale, and neither is a wage typed on the form with pfennigs. A number written the German way is tried only once, as "13,4", and never in a settings file or in calc input. The terminal is tried with LANG alone. Please cover these cases, so that a locale-dependent conversion in any of them makes a test fail instead of quietly changing someone's figures.

The tests rest on one idea: whatever the program does with a number under "C", it must do under de_DE.UTF-8 as well. The idea is sound, but the inputs that go through it are narrow. A printf or strtod that obeys the locale could sit in several places and no check would notice, so what is needed here is more cases, not a different mechanism.

The first gap is in the forms lambda, which builds a list of texts for every value and compares the list made under "C" with the one made under German. It calls general_text and fixed_text from payroll, but not scientific_text, which is declared beside them with the same promise. It also leaves out sheet_amount and append_mask_digits, which write amounts for result sheets and text output.

These three fit into the same lambda, because everything in the list is already compared and already searched for a comma. Take 1.725 with 15 digits after the point. Under "C" scientific_text gives "1.725000000000000e+00". If it followed the locale it would give "1,725000000000000e+00", and today no check sees the difference. With the text in the list, the comparison fails on it.

The reading side is thin too. The decimal_value checks try three accepted texts of a few digits each. I want the long texts as well, since those are what the writing functions produce. Seventeen significant digits identify a double, so scientific_text with precision 16 and general_text with precision 17 must both read back as exactly the value they came from. Running the existing values through that loop under German tests writer and reader together, from 2.5e-20 up to 1e300.

Negative zero needs a thought in that loop. Its text carries a minus sign, and the value read back compares equal to 0.0, so the check holds without a special case. It does not pin the sign of zero, which is acceptable because the earlier comparison of texts already does.

The refused texts contain one German number, "13,4". A parser that obeys the locale could take that one, but it could also accept a sign before it, a bare comma, an exponent after the decimals or grouping points. I add "-13,4", ",15", "4000,00", "1.000,50", "1,5e3" and "1.234.567". decimal_value is declared to take a whole text in C's decimal form, and none of these is one, so each has to give nullopt. They get a loop of their own, so that their common reason is stated once.

For the settings file, the present test reads unusual but valid numbers and checks three rates. It does not write that record out again. I add a save followed by a read and compare the whole fund_rate array and the chamber rate. The file format promises that a record which was read saves and reads back unchanged, so 15, .2 and -.5 must survive the round trip.

The more telling settings case is a decimal comma inside the file, where the comma separates values. If the shipped rate 13.4 becomes 13,4, the file holds "AOK", then 13, then 4 where the next fund's name belongs, and then "BKK" where a number must stand. The format calls that damaged, so the parser returns nothing. The quoted form "13,4" is the sharper of the two, because there the whole text reaches the number parser, and a locale-aware one would accept it as 13.4. I check both under "C" first and then under German.

On the screens, the fixture's case enters a wage of 4000, which has no decimal point. The figures it checks do have decimals, so output is covered, but the reading of a typed fraction is not. If the field read its text with strtod under German, "5123.45" would stop at the point and become 5123, while "4000" would still be read correctly. A wage with pfennigs is therefore the input that matters.

I do not know the exact deductions for 5123.45 from these lines, and copying them from a run would only record whatever the program says. Comparing the whole screen with the one made under "C" is better, since it states the actual requirement and covers all 25 rows. To keep the comparison from being empty, I also require that "5123.45" appears on the "C" screen.

That comparison needs two fresh forms in one test, one per locale. GermanNetPay cannot provide this, because it sets the German locale before its screen exists and holds only one program. Reusing that program for a second case would probably start from the first case's entries. So I derive a small struct from NetPayScreen, give it an empty TestBody so that it can be constructed directly, and let each instance have its own console and folder. This reuses the key helpers and open instead of repeating them.

For calc, I feed one wage per run: "4000,50", "4.000,50", "4.000" and "4000.5", each quoted so that the comma stays inside its CSV field. I compare status and output between the locales and do not state what the refusal looks like, because its wording and place belong to the tests of the command line. "4.000" is interesting because it is a valid number under "C", namely 4, and must not turn into four thousand. The last wage must succeed under "C", which shows that the quoted input itself is well formed.

The terminal test sets LANG to German and unsets LC_ALL and LC_NUMERIC. A user may well have one of those two set instead, and LC_ALL overrides LANG. I run the same checks for LANG alone, for LANG with LC_ALL, and for LANG with LC_NUMERIC, and reset the C library to "C" before each. Since choose_locale is meant to leave the rest of the locale at "C", I also check LC_MONETARY, LC_TIME and LC_COLLATE beside LC_NUMERIC. A trace names the environment, so a failure says which one broke.

All of this keeps the existing skip when the German locale is not installed. Where a test needs the "C" result, that part comes before the German locale is set, so the reference cannot be produced under the wrong locale. I also considered setting the global C++ stream locale to German. That is a different promise from the C library locale these tests are about, so I leave it out.

@@ -1,5 +1,6 @@
 // Under a German locale (decimal comma) every number in files, forms, printouts and on the
-// command line is read and written exactly as under "C". The locale comes from LOCPATH,
+// command line is read and written exactly as under "C", and a number written the German
+// way ("13,4") is taken no differently than there. The locale comes from LOCPATH,
 // where the build makes de_DE.UTF-8.
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -53,6 +54,11 @@
             out.push_back(format::screen_mask(v, 3, 2));
             out.push_back(format::mask_digits(v, 2));
             out.push_back(format::mask_from_digits(v, 6, 3));
+            out.push_back(format::sheet_amount(v));
+            std::string appended;
+            format::append_mask_digits(appended, v, 3);
+            out.push_back(appended);
+            out.push_back(payroll::scientific_text(v, 15));
             out.push_back(payroll::general_text(v, 10));
             out.push_back(payroll::fixed_text(v, 1));
         }
@@ -68,6 +74,14 @@
     EXPECT_EQ(payroll::decimal_value("13.4"), 13.4);
     EXPECT_EQ(payroll::decimal_value(".15"), .15);
     EXPECT_EQ(payroll::decimal_value("-2.5e3"), -2500.0);
+    // Seventeen digits tell every double apart: each value comes back from its own text.
+    for (double v : values) {
+        EXPECT_EQ(payroll::decimal_value(payroll::scientific_text(v, 16)), v);
+        EXPECT_EQ(payroll::decimal_value(payroll::general_text(v, 17)), v);
+    }
+    // Numbers the German way, with a decimal comma or grouping points, are no numbers.
+    for (const char* refused : {"-13,4", ",15", "4000,00", "1.000,50", "1,5e3", "1.234.567"})
+        EXPECT_EQ(payroll::decimal_value(refused), std::nullopt) << refused;
     for (const char* refused : {"13,4", "13.4x", "", "1e400", "1e-310", "inf", "nan", "+1"})
         EXPECT_EQ(payroll::decimal_value(refused), std::nullopt) << refused;
 }
@@ -86,6 +100,29 @@
     EXPECT_EQ(o->fund_rate[0], 15.0);
     EXPECT_EQ(o->fund_rate[1], .2);
     EXPECT_EQ(o->fund_rate[2], -.5);
+    // What a save writes of it reads back as the same figures.
+    const std::optional<payroll::MasterData> again = parse_master_data(format_master_data(*o));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fund_rate, o->fund_rate);
+    EXPECT_EQ(again->chamber_rate, .15);
+}
+
+// In Stamm.dat a comma separates values: a rate with a decimal comma damages the file,
+// bare (the values after it move up by one) as well as in quotes (no number).
+TEST(GermanLocale, ADecimalCommaDamagesTheSettingsFile) {
+    auto reads_with_rate = [](const std::string& rate) {
+        std::string bytes = kShippedStamm;
+        bytes.replace(bytes.find("13.4"), 4, rate);
+        return parse_master_data(bytes).has_value();
+    };
+    EXPECT_TRUE(reads_with_rate("13.4"));
+    EXPECT_FALSE(reads_with_rate("13,4"));
+    EXPECT_FALSE(reads_with_rate("\"13,4\""));
+    GermanLocale german;
+    REQUIRE_GERMAN(german);
+    EXPECT_TRUE(reads_with_rate("13.4"));
+    EXPECT_FALSE(reads_with_rate("13,4"));
+    EXPECT_FALSE(reads_with_rate("\"13,4\""));
 }
 
 // The screens: the 4000 DM case gives the figures of the C locale, on screen and on paper.
@@ -98,6 +135,33 @@
     EXPECT_EQ(row(8, 41, 38), "- Krankenversicherung......     268.00");
     EXPECT_EQ(row(12, 41, 38), "- Arbeitskammer............       6.00");
     EXPECT_EQ(row(14, 41, 38), "  NETTOLOHN                    2364.63");
+}
+
+// The net pay form with a console and a folder of its own, so one test can run it twice.
+struct NetPayRun : NetPayScreen {
+    void TestBody() override {}
+
+    // The whole screen after the monthly class I case with this gross wage, all else default.
+    std::string screen_for(const std::string& gross_wage) {
+        enter(8);
+        entry("1");  // Steuerklasse
+        enter(3);
+        entry(gross_wage);
+        enter(3);
+        EXPECT_TRUE(open(kGrossToNet).waiting);
+        std::string text;
+        for (int r = 1; r <= 25; ++r) text += p.screen.row_text(r) + "\n";
+        return text;
+    }
+};
+
+// A typed decimal point is read as one: "5123.45" must not end at the point.
+TEST(GermanLocale, AWageWithPfennigsGivesTheCLocalesScreen) {
+    const std::string in_c = NetPayRun().screen_for("5123.45");
+    EXPECT_NE(in_c.find("5123.45"), std::string::npos) << in_c;
+    GermanLocale german;
+    REQUIRE_GERMAN(german);
+    EXPECT_EQ(NetPayRun().screen_for("5123.45"), in_c);
 }
 
 TEST(GermanLocale, TheSettingsScreensSaveTheSameBytes) {
@@ -132,6 +196,29 @@
     EXPECT_EQ(rows[0].at("net_wage"), "2364.63");
 }
 
+// Wages written the German way get the same answer as under "C"; "4.000" is 4 in both.
+TEST(GermanLocale, CalcTakesGermanNumbersAsTheCLocaleDoes) {
+    ScratchFolder scratch;
+    write_file(scratch.dir / "Stamm.dat", kShippedStamm);
+    const std::vector<std::string> args{"calc", "--stamm", (scratch.dir / "Stamm.dat").string()};
+    const std::vector<std::string> wages{"4000,50", "4.000,50", "4.000", "4000.5"};
+    auto runs = [&] {
+        std::vector<CliRun> out;
+        for (const std::string& w : wages)
+            out.push_back(run_cli(args, "tax_class,gross_wage,child_allowances\n1,\"" + w + "\",0\n"));
+        return out;
+    };
+    const std::vector<CliRun> in_c = runs();
+    ASSERT_EQ(in_c.back().status, 0) << in_c.back().err;
+    GermanLocale german;
+    REQUIRE_GERMAN(german);
+    const std::vector<CliRun> in_german = runs();
+    for (std::size_t i = 0; i < wages.size(); ++i) {
+        EXPECT_EQ(in_german[i].status, in_c[i].status) << wages[i];
+        EXPECT_EQ(in_german[i].out, in_c[i].out) << wages[i];
+    }
+}
+
 // An environment variable set or unset for as long as it lives.
 struct EnvVar {
     std::string name;
@@ -151,12 +238,18 @@
 TEST(GermanLocale, TheTerminalTakesOnlyTheCharacterSet) {
     GermanLocale restore;
     REQUIRE_GERMAN(restore);
-    std::setlocale(LC_ALL, "C");
-    const EnvVar lang("LANG", kGerman), all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr);
-    terminal::choose_locale();
-    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // LC_ALL and LC_NUMERIC beside a German LANG: neither of them, then one at a time.
+    const char* const environments[][2] = {{nullptr, nullptr}, {kGerman, nullptr}, {nullptr, kGerman}};
+    for (const auto& [lc_all, lc_numeric] : environments) {
+        SCOPED_TRACE(lc_all ? "LANG and LC_ALL" : lc_numeric ? "LANG and LC_NUMERIC" : "LANG alone");
+        std::setlocale(LC_ALL, "C");
+        const EnvVar lang("LANG", kGerman), all("LC_ALL", lc_all), numeric("LC_NUMERIC", lc_numeric);
+        terminal::choose_locale();
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        for (int category : {LC_NUMERIC, LC_MONETARY, LC_TIME, LC_COLLATE})
+            EXPECT_STREQ(std::setlocale(category, nullptr), "C") << "category " << category;
+    }
 }
 
 }  // namespace
